Several refusal checks in the race-card rankings' command tests prove less than they seem to. A comment refusal is compared with the last message ever shown, so one that says nothing passes on the text of the refusal before it. Refused fixed-column answers are mostly checked only for having some text, not for naming the number. A refused hide or rename is checked only by its return value. The tests should check that a refusal shows its own message, that it names the refused number, and that stored layouts and titles stay unchanged. Otherwise a regression there goes unnoticed.

The clearest fault is in CommentRefusalsAndTheSaleMessage. It holds a reference to the messenger's whole list of texts and compares `said.back()` after each refusal. The loop over items 39, 41 and 97 expects the same Japanese text each time. Only the first pass can therefore show that a message appeared, because the later passes may simply be reading the text that item 39 left behind.

Take item 41 as an example and suppose EditCommentOfItem returns false for it without a word. Under the present lines `said.back()` is still the text from item 39, both expectations hold and the test passes. Under the new lines the text attributed to the call for item 41 is empty, so the comparison with the expected sentence fails. A scoped trace then names 41 as the item concerned.

The list can also be empty when it is read. If the refusal of item 38 were silent and nothing had been shown before it, `back()` on an empty vector would be undefined behaviour rather than a failed expectation. The check after DerkSendToSuma reads `texts().back()` in the same way. A regression there could crash the test binary or report something unrelated, instead of saying which message is missing.

I solve this with one small helper that notes the number of texts, runs the call, and returns the last text only if the number has grown. Clearing the messenger between calls would be the obvious alternative, but RecordingMessenger offers no way to do so, and this file should not need a change to it. I also considered requiring exactly one new text per call. That would be a stricter promise than these tests make today, so I compare only the last new text. That is the same comparison as now, restricted to what the call itself shows.

The fixed-column test has a weaker form of the same problem. In the loop a refusal is reduced to whether its text is empty, and the full sentence is compared only for -1. The call with answer "3", 10 columns, 2 visible and 1 fixed is also checked only for a non-empty refusal. If that refusal read 固定項目数 [2] の指定は無効です, the present check would accept it, although the user typed 3. The new check expects [3] in the sentence and would fail.

The DerkFixedAnswer declaration gives the sentence with [n] in it, so the expected text can be built from the value the case already carries. I put that in a second helper and keep the comparison for -1 written out as a full literal. That literal ties the helper to the real wording, so a mistake in the composed sentence cannot hide behind itself. Comparing whole texts also covers what the emptiness check covered, because an accepted answer is expected to have an empty refusal.

An ignored answer currently leaves the loop body before its refusal is looked at. I move the refusal check ahead of the `continue`, so an ignored answer is also required to carry no refusal. The header says that nothing changes for such an answer, and a refusal text beside the ignored flag would contradict that. The stored value stays unchecked for ignored answers, since it has no meaning for them.

The hide and rename commands return false when they refuse, and the tests look at nothing else. HideDerkItem(8, 99) could return false and still disturb a layout, and HideDerkItem(7, 12) could do the same from a tab that is not a user tab. I copy DispFieldFlag after the successful hide and compare the whole array after both refusals. Comparing the whole array matters because a wrong tab number would most likely damage a neighbouring entry rather than the first one.

For renaming, the header says that false means nothing changed, so TabTitle is the right thing to compare. I take one copy before the answer ２, which equals the title already displayed, and another before the attempt on tab 3. With the first, an implementation that stored ２ while returning false would pass today and fail afterwards. The second has to be taken late, because the renames between the two legitimately change the titles.

These expectations should hold with the program as it stands, since they follow from the declared behaviour and the texts already expected here. The one point that rests on inference is that the refusals for items 41 and 97 really do show their message each time. That is probably so, because the loop exists to state exactly that, and a failure there would point at a silent refusal in the command. The arguments passed to the commands and their order stay as they are, so the tests exercise the same paths and only judge the results more closely.

@@ -17,6 +17,20 @@
 
 namespace zelq::test {
 namespace {
+
+// The last text that `action` shows; empty when it shows none, so that a text
+// left by an earlier call is never taken for its own.
+template <typename Action>
+std::string TextShownBy(const RecordingMessenger& messenger, Action action) {
+  const size_t before = messenger.texts().size();
+  action();
+  return messenger.texts().size() > before ? messenger.texts().back() : std::string();
+}
+
+// The refusal of the fixed-column count `n`.
+std::string FixedColumnRefusal(int n) {
+  return SJ(u8"固定項目数 [") + std::to_string(n) + SJ(u8"] の指定は無効です");
+}
 
 TEST_F(DerkTest, SpaceAndShiftSpaceGoRoundTheTabs) {
   EXPECT_EQ(StepDerkTab(0, -1), 19);  // "基本" back to "★12"
@@ -40,14 +54,16 @@
     SCOPED_TRACE(c.answer);
     const DerkFixedAnswer a = CheckFixedColumnAnswer(c.answer, 5, 4, 1);
     EXPECT_EQ(a.ignored, c.ignored);
+    // A refusal names the number it refuses; an ignored answer has none.
+    EXPECT_EQ(a.refusal, c.refused ? FixedColumnRefusal(c.value) : std::string());
     if (c.ignored) continue;
     EXPECT_EQ(a.value, c.value);
-    EXPECT_EQ(!a.refusal.empty(), c.refused);
   }
+  // The whole sentence once as a literal, apart from FixedColumnRefusal.
   EXPECT_EQ(CheckFixedColumnAnswer("-1", 5, 4, 1).refusal,
             SJ(u8"固定項目数 [-1] の指定は無効です"));
   // Beyond what the window shows with its fixed columns.
-  EXPECT_FALSE(CheckFixedColumnAnswer("3", 10, 2, 1).refusal.empty());
+  EXPECT_EQ(CheckFixedColumnAnswer("3", 10, 2, 1).refusal, FixedColumnRefusal(3));
 }
 
 TEST_F(DerkTest, ARangeSelectionShowsOnlyTheRangeItemsAndSeparators) {
@@ -65,15 +81,18 @@
 
 TEST_F(DerkTest, CommentRefusalsAndTheSaleMessage) {
   MakeCard(3, kCardTokubetsu);
-  const std::vector<std::string>& said = env_.messenger().texts();
-  EXPECT_FALSE(EditCommentOfItem(m_, 38, 1));
-  EXPECT_EQ(said.back(), SJ(u8"この仮想出馬表で、このコメントの編集はできません"));
-  // Previous-run comments follow the screen's own permission.
+  const std::string cardRefusal = TextShownBy(
+      env_.messenger(), [&] { EXPECT_FALSE(EditCommentOfItem(m_, 38, 1)); });
+  EXPECT_EQ(cardRefusal, SJ(u8"この仮想出馬表で、このコメントの編集はできません"));
+  // Previous-run comments follow the screen's own permission. Each item shows
+  // the refusal itself: the text is the same for all of them.
   DerkScreenSettings().WindowFlag.SetOn(4, false);
   Shared().DenmaMain.WindowFlag.SetOn(38, true);
   for (int item : {39, 41, 97}) {
-    EXPECT_FALSE(EditCommentOfItem(m_, item, 1));
-    EXPECT_EQ(said.back(), SJ(u8"出馬表から前走のコメントを編集することはできません"));
+    SCOPED_TRACE(item);
+    const std::string prevRefusal = TextShownBy(
+        env_.messenger(), [&] { EXPECT_FALSE(EditCommentOfItem(m_, item, 1)); });
+    EXPECT_EQ(prevRefusal, SJ(u8"出馬表から前走のコメントを編集することはできません"));
   }
   EXPECT_EQ(DerkSaleMessage(m_, 1), SJ(u8"市場価格データはありません"));
   EXPECT_EQ(DerkDblClickOf(49), DerkDblClick::kSale);
@@ -111,8 +130,11 @@
   s.DispFieldFlag[0] = "1" + IntToCode2(12) + "1" + IntToCode2(4) + "1" + IntToCode2(12);
   EXPECT_TRUE(HideDerkItem(8, 12));
   EXPECT_EQ(DerkUserLayoutItems(DerkUserLayout(1)), (std::vector<int>{4, 12}));
+  // A refused hide leaves the layouts of all user tabs alone.
+  const auto layouts = s.DispFieldFlag;
   EXPECT_FALSE(HideDerkItem(8, 99));
   EXPECT_FALSE(HideDerkItem(7, 12));  // not a user tab
+  EXPECT_EQ(s.DispFieldFlag, layouts);
   // Resetting tab 8 deletes its stored widths only.
   SetColWidth(ColWidthLine(derk::DerkWidthKey(8, 21), 70));
   SetColWidth(ColWidthLine(derk::DerkWidthKey(9, 21), 80));
@@ -129,13 +151,18 @@
 TEST_F(DerkTest, RenamingAUserTabKeepsTwentyBytesAndAnEmptyAnswerBringsTheDefault) {
   DerkState& s = DerkScreenSettings();
   EXPECT_EQ(DerkUserTabTitleText(9), SJ(u8"２"));
+  const auto titles = s.TabTitle;
   EXPECT_FALSE(RenameDerkUserTab(9, SJ(u8"２")));  // unchanged
+  EXPECT_EQ(s.TabTitle, titles);  // the default digit is not stored either
   EXPECT_TRUE(RenameDerkUserTab(9, SJ(u8"あいうえおかきくけこさし")));
   EXPECT_EQ(s.TabTitle[1], SJ(u8"あいうえおかきくけこ"));
   EXPECT_EQ(derk::UpdateTabTitles()[1], SJ(u8"★あいうえおかきくけこ"));
   EXPECT_TRUE(RenameDerkUserTab(9, "  "));
   EXPECT_EQ(derk::UpdateTabTitles()[1], SJ(u8"★２"));
+  // Not a user tab: no title takes the answer.
+  const auto titlesBefore = s.TabTitle;
   EXPECT_FALSE(RenameDerkUserTab(3, "X"));
+  EXPECT_EQ(s.TabTitle, titlesBefore);
 }
 
 TEST_F(DerkTest, TheHorseSearchTakesTheRowsInDisplayOrder) {
@@ -145,8 +172,9 @@
   EXPECT_EQ(DerkHorseSearchList(m_, 2, 2), "2020100520201004");
   EXPECT_EQ(DerkHorseSearchList(m_, 0, 1).size(), 40u);
   MakeCard(0);
-  EXPECT_FALSE(DerkSendToSuma(m_, 0, 1, nullptr));
-  EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"有効な馬データがありません"));
+  const std::string refusal = TextShownBy(
+      env_.messenger(), [&] { EXPECT_FALSE(DerkSendToSuma(m_, 0, 1, nullptr)); });
+  EXPECT_EQ(refusal, SJ(u8"有効な馬データがありません"));
 }
 
 }  // namespace
